A sprite frame does not always keep the point geometry it already has. When a frame is copied after the director's content scale factor has changed, the copy's point rectangle, offset and untrimmed size differ from the source's, although a copy is meant to have equal geometry. An untrimmed size set in points alone is lost in the copy too. A frame initialised from a rectangle in points can likewise report a point rectangle or untrimmed size slightly off the one given. Copies should match their source in both units, and points given at initialisation should read back exactly.

A frame holds its rectangle, offset and untrimmed size in points and in pixels, and the content scale factor is applied at the moment a value is stored. The file's own opening comment says the consequence: a frame made before the factor changes keeps its old pairs until they are set again. Two places do not respect that idea. They hold correct point values, hand only the pixel values on, and let the points be derived again by division.

The serious case is copyWithZone(). It passes m_obRectInPixels, m_obOffsetInPixels and m_obOriginalSizeInPixels to the five-argument initWithTextureFilename(), which takes pixels and stores points computed with the factor in force at that moment. The source's own m_obRect, m_obOffset and m_obOriginalSize are never read. The header promises a new frame with equal geometry, and that only holds while the factor is the one under which the source was stored.

Take a frame made with a 30 x 40 rectangle in points while the factor is 1, so its pixel rectangle is 30 x 40 as well. The factor then becomes 2. The source still answers 30 x 40 in both units, but a copy made now gets 30 x 40 pixels and 15 x 20 points. Anything that lays out by points would show the copy at half the size of the frame it came from. With the fields taken over directly, the copy answers 30 x 40 in both units, like its source.

A second loss in the same method does not need a factor change at all. setOriginalSize() and setOriginalSizeInPixels() each set their own field only, so the two forms may legitimately disagree. If a caller sets the point form to 50 x 50 and leaves the pixel form at 30 x 40, then at a factor of 1 the present copy reports 30 x 40 points. Copying both fields keeps the 50 x 50.

The milder case is the pair of two-argument initialisers. They take points, multiply them into pixels and pass those on, and the long overload divides them back for the point fields. In single precision, multiplying and then dividing by the same factor is not always the identity. With a width of 28.8 at a factor of 3, the stored float is about 28.7999992; the product rounds to about 86.3999939, and dividing by 3 gives about 28.7999973, one representable step lower. The frame then reports a width that is not the one it was given, and its untrimmed size in points has the same error. At a factor of 2 nothing is lost, which makes the problem easy to miss.

For the initialisers I keep the long overload as the common path and store the given points again afterwards, in m_obRect and m_obOriginalSize. The offset needs no such treatment, because it is CCPointZero in either unit. Calling setRect() afterwards would restore the rectangle but not the untrimmed size, and it would compute the pixels a second time, so two plain assignments are clearer. Passing both units into the long overload would need a new declaration in the header, which is far too much for this.

There is one trap in doing it that way. The rectangle arrives by const reference, and getRect() and getRectInPixels() return references to the frame's own fields. If someone initialises a frame again from its own getRectInPixels(), the long overload overwrites that field before I read it back, and the points would receive the scaled value. I therefore take a local copy of the rectangle first and use it for both the multiplication and the final assignments.

The two-argument initWithTextureFilename() would need the same local copy and the same assignments. Instead of repeating them, I let it call the two-argument initWithTexture() with a null texture and then store the file name, with null still meaning an empty name. Passing null also drops a texture left by an earlier initialisation, so the new file name is what gets used.

In copyWithZone() I assign every geometry field, the rotation flag and the file name straight from the source, and leave the choice between the zone's object and a new frame alone. Adjusting the copy after running the pixel initialiser would also work, but it would compute point values only to discard them. The setTexture() call stays, since it handles the retain and release, including for a zone object that already holds another texture. Its comment about having to follow the initialiser no longer applies and goes, and the comments describing the conversion need to match as well.

A test should make a frame at a factor of 1, change the factor to 2, copy the frame and compare all three quantities in both units, restoring the factor afterwards. Another should call setOriginalSize() alone and check the copy. For the initialisers, a 28.8 wide rectangle at a factor of 3 should be compared for exact equality, because a tolerance could hide a single rounding step, through both the texture and the file name form. Reinitialising a frame from its own getRectInPixels() is worth a case too. Callers that pass whole-number rectangles at a factor of 1, such as the animation tests with their 1 x 1 frames, get the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the geometry of a frame as matched point and pixel values and finds the texture it draws
  * from. The static creators run one of the init methods on a new frame; the short overloads turn
- * points into pixels and pass them on, and each path ends in the long initWithTexture(). The scale
- * factor is applied when a value is stored, so a frame made before the factor changes keeps its
- * old pairs until they are set again. A frame can hold a texture, a file name or both, and the
+ * points into pixels for the long initWithTexture(), which every path runs, and then store the
+ * points as they were given. The scale factor is applied when a value is stored, so a frame made
+ * before the factor changes keeps its old pairs until they are set again, and a copy takes those
+ * pairs over without converting them. A frame can hold a texture, a file name or both, and the
  * held texture wins.
  */
 #include "sprite_nodes/CCSpriteFrame.h"
@@ -84,18 +85,26 @@
 }
 
 // The number of arguments decides the unit: two mean points, five mean pixels. At a factor of 2, a
-// 30 x 40 rectangle goes on as 60 x 80, and the long overload divides it back for the point
-// fields.
+// 30 x 40 rectangle goes on as 60 x 80. The long overload divides it back for the point fields, but
+// the quotient can miss the given value by a rounding step (28.8 at a factor of 3 does), so the
+// points are stored again as given.
 bool CCSpriteFrame::initWithTexture(CCTexture2D *texture, const CCRect &rect)
 {
-    const CCRect rectInPixels = rectTimes(rect, scaleFactor());
-    return initWithTexture(texture, rectInPixels, false, CCPointZero, rectInPixels.size);
+    // `rect` may refer to a field of this very frame, which the long overload overwrites.
+    const CCRect rectInPoints = rect;
+    const CCRect rectInPixels = rectTimes(rectInPoints, scaleFactor());
+    initWithTexture(texture, rectInPixels, false, CCPointZero, rectInPixels.size);
+    m_obRect = rectInPoints;
+    m_obOriginalSize = rectInPoints.size;
+    return true;
 }
 
 bool CCSpriteFrame::initWithTextureFilename(const char *filename, const CCRect &rect)
 {
-    const CCRect rectInPixels = rectTimes(rect, scaleFactor());
-    return initWithTextureFilename(filename, rectInPixels, false, CCPointZero, rectInPixels.size);
+    // Null drops a texture left by an earlier init, so that the file name is used.
+    initWithTexture(nullptr, rect);
+    m_strTextureFilename = filename ? filename : "";
+    return true;
 }
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D *texture, const CCRect &rect, bool rotated, const CCPoint &offset,
@@ -129,9 +138,18 @@
     // relies on it being a CCSpriteFrame.
     CCSpriteFrame *copy = zone && zone->copyObject ? static_cast<CCSpriteFrame *>(zone->copyObject)
                                                    : new CCSpriteFrame();
-    copy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated, m_obOffsetInPixels,
-                                  m_obOriginalSizeInPixels);
-    // Has to follow the init above, which sets the texture to null.
+    // Both units are taken over as they stand. An init method would derive the points from the
+    // pixels with today's scale factor, which need not be the one this frame was stored with, and
+    // would lose an original size that was set in points only.
+    copy->m_obRect = m_obRect;
+    copy->m_obRectInPixels = m_obRectInPixels;
+    copy->m_obOffset = m_obOffset;
+    copy->m_obOffsetInPixels = m_obOffsetInPixels;
+    copy->m_obOriginalSize = m_obOriginalSize;
+    copy->m_obOriginalSizeInPixels = m_obOriginalSizeInPixels;
+    copy->m_bRotated = m_bRotated;
+    copy->m_strTextureFilename = m_strTextureFilename;
+    // Retains the texture and releases one that an object from the zone may already hold.
     copy->setTexture(m_pobTexture);
     return copy;
 }
